GetRecommendedGear and GetFloorRatingData each spell out the same search through districts, towers and floors, and differ only in the record types and field names. The rules for null records and for repeated district or tower entries are therefore written twice and can drift apart. Please keep that search in one place, with both look-ups returning exactly what they return today.

GetRecommendedGear and GetFloorRatingData are the same algorithm written twice. Each loops over a list of districts, skips a null entry or one with another number, does the same for the towers, and returns the first non-null floor record whose number matches. Only the names differ: district, towerGears, tower, floorGears and floor in one, and districtNumber, towerRatingDatas, towerNumber, floorRatingDatas and floorNumber in the other. The comment above GetFloorRatingData even says that it walks its tables in the same way as GetRecommendedGear, but nothing in the code enforces that.

The part worth protecting is what happens on a miss. When a matching tower lacks the floor, the loops carry on with later towers and districts. Someone who tidies one copy could easily return early there and leave the other copy alone. I want one function template, FindFloorRecord, to own the three loops, while each public look-up only says which list it searches and which members hold the numbers and the nested lists.

Pointers to members suit this because the records are plain structs with public int and List fields, and the compiler deduces the district, tower and floor types from the arguments. Renaming the fields to match would also allow a shared loop, but it would change records.hpp and everything that reads those fields. A helper that finds one entry per level would be shorter, but it would stop at the first matching tower and so lose the continued search. The cost of my choice is a long parameter list. A member of the wrong record type in it fails to compile, although the three int numbers can still be swapped by mistake, just as they can in the public functions. I leave FindFloorRewardData out of this, because the reward tables hold their entries by value and it returns a raw pointer, so it would not fit a template built around shared_ptr.

Take a rating list with a null district followed by district 1, which has two entries for tower 1, the first holding floor 1 and the second floor 2. GetFloorRatingData(1, 1, 2) skips the null, finds no match in the first tower entry, goes on to the second and returns the record of floor 2. The shared loops take the same steps and return the same record. With only district 1 in the list, GetFloorRatingData(2, 1, 1) gives nullptr both before and after. The result is still a copy of the stored shared_ptr, so a caller keeps sharing ownership of the record.

Both signatures stay as they are, so no caller has to change, and the existing comments on the two functions remain true. The existing test already expects nullptr from GetFloorRatingData(2, 1, 1). The behaviour most worth pinning down in a test is the repeated tower entry above, tried through both look-ups, together with a null record at each level.

@@ -51,6 +51,24 @@
 bool InOneShotShop(const ConsumableType& c) { return c.IsAvailableForShop(ConsumableType::Shop::OneShot); }
 bool InEndlessShop(const ConsumableType& c) { return c.IsAvailableForShop(ConsumableType::Shop::Endless); }
 
+// The first record of a floor in nested lists of shared records. The member pointers name the
+// number and the inner list of each level. A miss in one matching entry goes on to the next.
+template <class District, class Tower, class Floor>
+std::shared_ptr<Floor> FindFloorRecord(const CustomisationMgr::List<District>& districts, int district, int tower,
+                                       int floor, int District::*districtNumber,
+                                       CustomisationMgr::List<Tower> District::*towers, int Tower::*towerNumber,
+                                       CustomisationMgr::List<Floor> Tower::*floors, int Floor::*floorNumber) {
+    for (const auto& d : districts) {
+        if (!d || (*d).*districtNumber != district) continue;
+        for (const auto& t : (*d).*towers) {
+            if (!t || (*t).*towerNumber != tower) continue;
+            for (const auto& f : (*t).*floors)
+                if (f && (*f).*floorNumber == floor) return f;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points into the tables of FloorRewardsData, so use it at once and don't hold it
@@ -137,29 +155,17 @@
 // ownership of the record.
 std::shared_ptr<RecommendedGear> CustomisationMgr::GetRecommendedGear(int districtNumber, int towerNumber,
                                                                       int floorNumber) const {
-    for (const auto& d : allRecommendedGearTypes) {
-        if (!d || d->district != districtNumber) continue;
-        for (const auto& t : d->towerGears) {
-            if (!t || t->tower != towerNumber) continue;
-            for (const auto& g : t->floorGears)
-                if (g && g->floor == floorNumber) return g;
-        }
-    }
-    return nullptr;
+    return FindFloorRecord(allRecommendedGearTypes, districtNumber, towerNumber, floorNumber,
+                           &DistrictRecommendedGear::district, &DistrictRecommendedGear::towerGears,
+                           &TowerRecommendedGear::tower, &TowerRecommendedGear::floorGears, &RecommendedGear::floor);
 }
 
 // Walks the rating tables in the same way as GetRecommendedGear; these are separate from the
 // reward tables, so a floor can have a rating and no reward entry, or the reverse.
 std::shared_ptr<FloorRatingData> CustomisationMgr::GetFloorRatingData(int district, int tower, int floor) const {
-    for (const auto& d : allDistrictRatingDatas) {
-        if (!d || d->districtNumber != district) continue;
-        for (const auto& t : d->towerRatingDatas) {
-            if (!t || t->towerNumber != tower) continue;
-            for (const auto& f : t->floorRatingDatas)
-                if (f && f->floorNumber == floor) return f;
-        }
-    }
-    return nullptr;
+    return FindFloorRecord(allDistrictRatingDatas, district, tower, floor, &DistrictRatingData::districtNumber,
+                           &DistrictRatingData::towerRatingDatas, &TowerRatingData::towerNumber,
+                           &TowerRatingData::floorRatingDatas, &FloorRatingData::floorNumber);
 }
 
 int CustomisationMgr::GetFloorCompleteXP(int district, int tower, int floor) const {
